The contact sheets can report success for a sheet that does not match the tables. If a PNG in the package was written for another frame size, column count or number of rows, its frames are cut from the wrong places or come out blank, and the call still returns true. The same happens when a frame shown from the sheet is simply empty.

A sheet of the wrong size should be named on stderr with both sizes and treated like a missing one. An empty frame should be named too, with the picture still drawn. Both must make the result false.

The contact sheets exist so that somebody can look at the art as it was really written, so they read the finished PNGs back and cut frames out of them. The cutting relies on the cat and quest tables as they are now. Nothing compares the loaded picture with those tables, and the only failure that `catsContact` and `questContact` notice at load time is a null pointer from `loadImage`.

That leaves a hole whenever the package and the tables disagree. This is easy to reach: somebody changes a row's `columns` or `frame_w` and makes contact sheets from a package written before the change. The PNG loads without trouble, the source offsets come from the new row, and the cells they point at are not the cells the old writer filled.

Take a quest row with 20 frames, 6 columns and frames of 128 x 200. `writeQuestSheet` makes that sheet 768 x 800, because 20 frames in 6 columns need 4 rows. Suppose the file on disk was written when the row said 5 columns, so it is 640 x 800. Under the present lines frame 5 is cut at x 640, just past the right edge of the picture, and shows only the checker. Frame 6 is cut at (0, 200), where the old sheet keeps frame 5. The action then appears with a gap and out of order, and `questContact` still returns whatever `writePng` returns, which is true if the file can be written.

With the size compared first, the same input prints that the sheet is 640 x 800 while the table asks for 768 x 800, and `questContact` returns false without drawing. I prefer not to draw a picture in this case. Frames cut by the wrong layout look like broken animation, and whoever looks at them would search for the fault in the quest scenes instead of in a stale file.

For the cats I follow what the loop already does for a missing sheet: it sets `ok` to false and moves on, so the cat's place stays blank and the remaining cats are still drawn. A sheet of the wrong size deserves the same treatment. If the new loader returns null for it, the existing branch covers both cases, and only its comment has to say so.

The comparison needs the expected sheet size, and today that size exists only inside the two writers, as the arguments they pass to `Canvas`. I could repeat those expressions in the contact functions, but that is the kind of duplication that lets a reader and a writer drift apart. `questContact` already derives its own `sheetCols` and source offsets, which repeat the arithmetic in `writeQuestSheet`. I therefore put the layout in one small struct, `SheetLayout`, built by `catLayout` or `questLayout`, and let the writers and the contact functions take sizes and frame positions from it.

The two kinds of sheet differ in two respects that the struct has to preserve. A cat sheet has an extra row 0 with four cells, so its numbered idle frames begin one cell row down and its width is the larger of 4 and the column count. A quest sheet starts at the top and takes the smaller of the column count and the frame count. A `firstRow` field handles the offset, and each builder computes its own width. For a cat with 6 idle frames in 3 columns at 180 x 200 this gives 720 x 600, and idle frame 4 lands at (180, 400), exactly as the present expressions do. The sheets that get written therefore keep their size and frame positions.

Size alone does not catch every mismatch. If a quest row grows from 17 to 18 frames in 4 columns, both versions need 5 rows, so an old sheet has exactly the expected size. Frame 17 falls in column 1 of the last row, a cell the old writer never painted. The present code shows an empty checker there and returns true. An empty cell is always wrong for a frame the table counts, so I also scan each cell that a contact sheet shows and fail when no pixel has any alpha.

An empty cell differs from a wrong size, because the other frames are cut from the right places. For that reason the picture is still drawn and written in this case. The message names the sheet, the frame and its index, and the caller gets false. In `questContact` this means carrying an `ok` flag through the loop and combining it with the result of `writePng`, with `writePng` on the left so that a bad frame never prevents the file from being written.

For the cats I check only the three cells that the overview shows: the first idle frame, the first walking frame and the silhouette. Those are the cells a viewer relies on here, and none of their positions depends on the column count. Two cat layouts with different column counts can share a size, for instance 6 frames in 3 or in 4 columns, but this overview would still show the right three cells. Scanning cells that it never displays would turn it into a different tool.

I compare sizes for equality instead of accepting anything at least as large as needed. A larger picture with a different column count would pass a minimum check and still be cut wrongly, and the header describes the sheets as being as small as the layout allows, so a correct sheet has no reason to be larger. Equality also guarantees that every cell lies inside the loaded image, which the pixel scan needs because it reads the surface's rows directly.

The scan itself is simple. `loadImage` promises an ARGB32 surface, so the alpha is the top byte of each native 32-bit word, and a cell counts as painted at the first word where that byte is not zero. It normally stops early, as soon as it meets the top of the cat or a prop, so the cost should be small next to loading the PNG. I flush the surface before reading its data, as cairo asks for direct pixel access.

The loader also has to destroy the surface when it rejects one, since `loadImage` hands ownership to its caller and the contact functions get only null back. The signatures of `writeCatSheets` and `writeCatContactSheets` stay as they are. The contact-sheet caller already folds the result into its own `ok`, so the new failures reach it without any change there. What a caller does notice is a false result, the new messages on stderr, and a blank place or an absent quest picture when the size is wrong.

A test should first write a package and make contact sheets from it, and expect no new failure. It should then replace one quest sheet with a PNG of another width and expect false, with no new picture for that quest and the others still written. Next it should keep the right size but clear one frame, and expect false with the picture present. Doing the same with the silhouette cell of a cat sheet pins down the cat side. Comparing a written sheet's width and height with the values above guards the shared layout against an accidental change.

@@ -116,16 +116,53 @@
 
 int columnsOf(int frames, int columns) { return columns > 0 ? columns : frames; }
 
+// Rounds up so a part-filled last row still gets its space: 5 frames in 3 columns give (5 + 2) / 3
+// = 2 rows.
+int rowsOf(int frames, int columns) { return (frames + columns - 1) / columns; }
+
+// Where a sheet keeps its numbered frames and how large the whole picture is. The writers place
+// frames by it and the contact sheets cut them out by it, so both mean the same cells.
+struct SheetLayout {
+    int w = 0, h = 0;            // one frame
+    int columns = 0;             // numbered frames to a row
+    int firstRow = 0;            // the cell row that holds frame 0
+    int sheetW = 0, sheetH = 0;  // the whole sheet
+
+    int frameX(int i) const { return (i % columns) * w; }
+    int frameY(int i) const { return (firstRow + i / columns) * h; }
+};
+
+// The numbered frames of a cat sheet are its idle frames, below the row of walk, stand and shadow.
+SheetLayout catLayout(const S_CAT_INFO& k) {
+    SheetLayout layout;
+    layout.w = k.frame_w;
+    layout.h = k.frame_h;
+    layout.columns = columnsOf(k.frames, k.columns);
+    layout.firstRow = 1;
+    // Row 0 always needs four cells, even when the idle loop uses fewer columns.
+    layout.sheetW = std::max(4, layout.columns) * layout.w;
+    layout.sheetH = (1 + rowsOf(k.frames, layout.columns)) * layout.h;
+    return layout;
+}
+
+SheetLayout questLayout(const S_QUEST_INFO& q) {
+    SheetLayout layout;
+    layout.w = q.frame_w;
+    layout.h = q.frame_h;
+    layout.columns = columnsOf(q.frames, q.columns);
+    // Takes the smaller of the two counts, so a table with more columns than frames adds no blank
+    // cells on the right.
+    layout.sheetW = std::min(layout.columns, q.frames) * layout.w;
+    layout.sheetH = rowsOf(q.frames, layout.columns) * layout.h;
+    return layout;
+}
+
 bool writeCatSheet(const std::string& root, int cat) {
     const S_CAT_INFO& k = cat_table[static_cast<size_t>(cat)];
     const cats::CatLook& look = cats::catLook(cat);
-    const int cols = columnsOf(k.frames, k.columns);
-    // Rounds up so a part-filled last row still gets its space: 5 frames in 3 columns give (5 + 2)
-    // / 3 = 2 rows.
-    const int rows = (k.frames + cols - 1) / cols;
-    const int w = k.frame_w, h = k.frame_h;
-    // Row 0 always needs four cells, even when the idle loop uses fewer columns.
-    Canvas sheet(std::max(4, cols) * w, (1 + rows) * h);
+    const SheetLayout layout = catLayout(k);
+    const int w = layout.w, h = layout.h;
+    Canvas sheet(layout.sheetW, layout.sheetH);
     cairo_t* cr = sheet.cr();
     char name[64];
     std::snprintf(name, sizeof name, "%d.png", cat);
@@ -146,7 +183,7 @@
          ok;
     for (int i = 0; i < k.frames; ++i) {
         const Pose p = cats::idlePose(look, i, k.frames);
-        ok = report(renderFrame(cr, (i % cols) * w, h + (i / cols) * h, w, h, [&](cairo_t* c) { cats::paintCat(c, look, p); }),
+        ok = report(renderFrame(cr, layout.frameX(i), layout.frameY(i), w, h, [&](cairo_t* c) { cats::paintCat(c, look, p); }),
                     name, "idle", i) &&
              ok;
     }
@@ -155,18 +192,15 @@
 
 bool writeQuestSheet(const std::string& root, int quest) {
     const S_QUEST_INFO& q = quest_table[static_cast<size_t>(quest)];
-    const int cols = columnsOf(q.frames, q.columns);
-    const int rows = (q.frames + cols - 1) / cols;
-    const int w = q.frame_w, h = q.frame_h;
-    // Takes the smaller of the two counts, so a table with more columns than frames adds no blank
-    // cells on the right.
-    Canvas sheet(std::min(cols, q.frames) * w, rows * h);
+    const SheetLayout layout = questLayout(q);
+    const int w = layout.w, h = layout.h;
+    Canvas sheet(layout.sheetW, layout.sheetH);
     char name[64];
     // The file is named after the quest's cat, while the scene is chosen by the quest's own index.
     std::snprintf(name, sizeof name, "%d_q.png", q.cat);
     bool ok = true;
     for (int i = 0; i < q.frames; ++i) {
-        ok = report(renderFrame(sheet.cr(), (i % cols) * w, (i / cols) * h, w, h,
+        ok = report(renderFrame(sheet.cr(), layout.frameX(i), layout.frameY(i), w, h,
                                 [&](cairo_t* c) { cats::paintQuestFrame(c, quest, q.cat, i, q.frames, w, h); }),
                     name, "frame", i) &&
              ok;
@@ -196,6 +230,35 @@
     return ok;
 }
 
+// Loads a written sheet to cut frames from. A sheet of another size was written for another table
+// row; cutting it by this one would show the wrong cells, so it counts as missing.
+cairo_surface_t* loadSheet(const std::string& root, const std::string& name, const SheetLayout& layout) {
+    cairo_surface_t* img = loadImage(root + "pzImage/char/" + name);
+    if (!img) return nullptr;
+    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    if (w == layout.sheetW && h == layout.sheetH) return img;
+    std::fprintf(stderr, "assetgen: %s is %d x %d, but the table asks for %d x %d\n", name.c_str(), w, h,
+                 layout.sheetW, layout.sheetH);
+    cairo_surface_destroy(img);
+    return nullptr;
+}
+
+// False, with a message, when the cell at (x, y) of a sheet from loadSheet holds no art at all. This
+// finds a frame the sheet lacks although its size is right, as in a part-filled last row.
+bool checkCell(cairo_surface_t* img, const SheetLayout& layout, int x, int y, const char* sheet, const char* frame,
+               int index) {
+    cairo_surface_flush(img);
+    const unsigned char* data = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    for (int row = y; row < y + layout.h; ++row) {
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(data + row * stride);
+        for (int col = x; col < x + layout.w; ++col)
+            if ((px[col] >> 24) != 0) return true;
+    }
+    std::fprintf(stderr, "assetgen: %s %s %d: the cell is empty\n", sheet, frame, index);
+    return false;
+}
+
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     // Tiles are whole 12 px squares and may overrun the area; the clip trims the last row and
@@ -225,18 +288,23 @@
     for (int cat = 0; cat < CAT_COUNT; ++cat) {
         const S_CAT_INFO& k = cat_table[static_cast<size_t>(cat)];
         const int cx = (cat % kCols) * kCell, cy = (cat / kCols) * (kHeight + kLabel);
-        cairo_surface_t* img = loadImage(root + "pzImage/char/" + std::to_string(cat) + ".png");
+        const SheetLayout layout = catLayout(k);
+        const std::string name = std::to_string(cat) + ".png";
+        cairo_surface_t* img = loadSheet(root, name, layout);
         if (!img) {
-            // A missing sheet leaves its place blank and fails the result, but the remaining cats
-            // are still drawn.
+            // A sheet that is missing or of the wrong size leaves its place blank and fails the
+            // result, but the remaining cats are still drawn.
             ok = false;
             continue;
         }
         // Frames at the game's room scale of one half would be too small to judge; these
         // are shown at 0.7 with a shared baseline.
         const double s = 0.7;
-        const struct { int sx, sy; } frames[] = {{0, k.frame_h}, {0, 0}, {3 * k.frame_w, 0}};
+        const struct { const char* name; int sx, sy; } frames[] = {
+            {"idle", layout.frameX(0), layout.frameY(0)}, {"walk", 0, 0}, {"shadow", 3 * layout.w, 0}};
         for (int f = 0; f < 3; ++f) {
+            // An empty cell fails the result, but the cat's other frames are still worth seeing.
+            ok = checkCell(img, layout, frames[f].sx, frames[f].sy, name.c_str(), frames[f].name, 0) && ok;
             // Centres the scaled frame in its 200 px slot: a 280 px frame becomes 196 px and gets
             // 2 px on either side.
             const double fx = cx + f * kFrame + (kFrame - k.frame_w * s) / 2;
@@ -265,7 +333,9 @@
 
 bool questContact(const std::string& outDir, const std::string& root, int quest) {
     const S_QUEST_INFO& q = quest_table[static_cast<size_t>(quest)];
-    cairo_surface_t* img = loadImage(root + "pzImage/char/" + std::to_string(q.cat) + "_q.png");
+    const SheetLayout layout = questLayout(q);
+    const std::string name = std::to_string(q.cat) + "_q.png";
+    cairo_surface_t* img = loadSheet(root, name, layout);
     if (!img) return false;
     const int cols = std::min(q.frames, 7);
     const int rows = (q.frames + cols - 1) / cols;
@@ -281,8 +351,9 @@
     st.sizePx = 22;
     st.align = HAlign::Left;
     drawText(cr, head, gap, title / 2.0, st);
-    const int sheetCols = columnsOf(q.frames, q.columns);
+    bool ok = true;
     for (int i = 0; i < q.frames; ++i) {
+        ok = checkCell(img, layout, layout.frameX(i), layout.frameY(i), name.c_str(), "frame", i) && ok;
         const int x = gap + (i % cols) * (q.frame_w + gap);
         const int y = title + (i / cols) * (q.frame_h + label + gap);
         checker(cr, x, y, q.frame_w, q.frame_h);
@@ -291,7 +362,7 @@
         cairo_clip(cr);
         // The target position follows the picture's own column count, but the source position must
         // follow the sheet's, and the two can differ.
-        cairo_set_source_surface(cr, img, x - (i % sheetCols) * q.frame_w, y - (i / sheetCols) * q.frame_h);
+        cairo_set_source_surface(cr, img, x - layout.frameX(i), y - layout.frameY(i));
         cairo_paint(cr);
         cairo_restore(cr);
         TextStyle small;
@@ -301,7 +372,7 @@
     cairo_surface_destroy(img);
     char file[64];
     std::snprintf(file, sizeof file, "/quest_%02d.png", quest);
-    return c.writePng(outDir + file);
+    return c.writePng(outDir + file) && ok;
 }
 
 }  // namespace
